The table of event names relies on each code appearing once, but nothing enforces it. If a code is entered twice, the program still builds and the later name is silently never used. Error names also share one list with progress events and findings, although the program treats codes from 1000 to 4999 as a separate kind, so a row filed under the wrong kind goes unnoticed too. Keep errors apart from the rest, and make a repeated or misplaced code stop the build. The name returned for each code must stay as it is, including "event" for undocumented codes.

At present `eventName` walks `kEventNames` from the top and returns the name of the first row whose code matches. The comment above the table says that the order of rows carries no meaning "as long as a code appears once". That condition is the weak point, because it is stated in a comment and checked nowhere.

Suppose someone adds a second row for `VLM_ERROR_REQUEST` further down, with the name "request refused". The table still compiles, the loop still stops at "request failed", and the new name never reaches any output. The author of that row gets no sign that it is dead. With the new checks, the same row makes `codesAppearOnce(kErrorNames)` false, and the build stops with a message that names the table.

The second weakness is that one array mixes two kinds of code which the rest of the program keeps apart. The header defines `isErrorEvent` as true from 1000 up to, but not including, 5000, and says that everything else is progress or a finding. The array does not follow that division. The transfer events, such as `VLM_EVENT_BYTE_PROGRESS`, come after the last error row, so a lookup for a byte count first compares against all the errors.

I therefore split the rows into `kEventNames` for codes outside the error range and `kErrorNames` for codes inside it, and let `eventName` choose the table with `isErrorEvent`. The five transfer rows have to leave the end of the list anyway, since that end becomes the end of the error table. I put them first in `kEventNames`, because they can repeat many times in one run. Order has no effect on the result, so this only shortens the search.

Choosing the table by range has a consequence: a row in the wrong table would never be found, and its code would quietly lose its name. That is why the split needs its own check and not just the uniqueness check. `codesAreErrors` confirms that each code in `kErrorNames` is in the range and that each code in `kEventNames` is outside it. Since the two ranges cannot overlap, checking uniqueness within each table is enough to make a code unique across both.

A `switch` would be the obvious alternative, because the compiler rejects duplicate case labels. However, it would mean rewriting every row as a case, and it would say nothing about an error code placed among the progress events. Sorting the rows for a binary search is another option, but it would make the order of rows matter, which the present table deliberately avoids, and it would gain little on tables this short. Keeping the rows as plain data and checking them with `static_assert` preserves the form that is easy to extend.

The checks need the search to run at compile time, so the tables become `constexpr` and the search moves into `findName`, a `constexpr` function template that takes the array by reference and so knows its length. I write it, and the two checks, as a single return with recursion, because that form is valid in C++11 as well as in later versions. The recursion goes no deeper than the number of rows in a table plus one, which is harmless even in an unoptimized build. `codesAppearOnce` uses the same `findName`, starting one row further down, so the check and the lookup agree on what a match is.

One awkward point is that `isErrorEvent` is `inline` but not `constexpr`, so it cannot be called in a `static_assert`. The bounds 1000 and 5000 therefore have to be repeated in `codesAreErrors`, with a comment that points to `isErrorEvent` as their source. If someone later changes the range in the header, this copy has to follow. At run time I still call `isErrorEvent` itself, so the lookup uses the same definition as the rest of the program.

For documented codes the results do not change. Given `VLM_EVENT_BYTE_PROGRESS`, which the public header describes as event 5010, the present loop reaches the fourth row from the end and returns "bytes transferred". The new code finds that `isErrorEvent(5010)` is false, searches `kEventNames`, and returns the same text from the second row. Given `VLM_ERROR_REQUEST`, the new code searches `kErrorNames` and returns "request failed" from its first row, without comparing against any progress event.

An undocumented code such as -1 matches no row today, so the loop ends and the function goes on to its generic answer. Under the new code `findName` returns null for -1, the test on `name` fails, and the function goes on to the same place. The null must not escape, because callers pass the result to `printf` with `%s` or build a `std::string` from it. `eventName` therefore returns `name` only when it is not null, and the existing comment about never returning null remains correct.

The comments need care as well. The general remark that rewording changes output that scripts may read stays above both tables. The remark about the "differences" entries moves to the findings, next to `VLM_EVENT_MISSING`, and the remark about `errorText` and the shared "signature check failed" moves to the error table. Someone about to reword a name then sees the relevant warning beside the rows it concerns.

The first build is itself a test of the present rows: if a constant has a repeated value or is outside its expected range, compilation stops. From the header I expect all of them to pass. A unit test should still pin down a name from each table, "bytes transferred" for `VLM_EVENT_BYTE_PROGRESS`, "signature check failed" for both signature errors, and "event" for a code such as -1. Those cases cover the choice of table and the fallback, which the compile-time checks do not exercise.

@@ -1,5 +1,7 @@
 // One name per documented event code.
 #include "event_names.h"
+
+#include <cstddef>
 
 #include "vezuru.h"
 
@@ -13,13 +15,19 @@
   const char *name;
 };
 
-// Searched from the top by eventName, so the order of rows carries no meaning as long as a code
-// appears once. The names are not unique: VLM_ERROR_SIGNATURE and VLM_ERROR_SIGNATURE_CHECK both
-// read "signature check failed", so a name cannot be turned back into a code. The words also leave
-// the program in other forms: finding names become the start of the JSON report's "differences"
-// entries, as in "missing: a.txt", and several error names open the sentences of errorText. A
-// rewording therefore changes output that scripts may read.
-const EventName kEventNames[] = {
+// The rows stand in two tables, split where isErrorEvent splits the codes, so eventName searches
+// only one of them. The checks below the tables stop the build when a code appears twice or stands
+// in the wrong table; the order of rows carries no meaning. The words also leave the program in the
+// JSON report and in error texts, so a rewording changes output that scripts may read.
+
+// Progress and findings: the codes outside the error range. The transfer events come first because
+// they can repeat many times in one run.
+constexpr EventName kEventNames[] = {
+    {VLM_EVENT_TRANSFER_BEGIN, "transfer begins"},
+    {VLM_EVENT_BYTE_PROGRESS, "bytes transferred"},
+    {VLM_EVENT_TRANSFER_PROGRESS, "transfer progress"},
+    {VLM_EVENT_TRANSFER_END, "transfer ends"},
+    {VLM_EVENT_BYTE_COUNT, "bytes received"},
     {VLM_EVENT_CONNECTING, "connecting"},
     {VLM_EVENT_SENDING, "sending request"},
     {VLM_EVENT_SENT, "request sent"},
@@ -37,6 +45,8 @@
     {VLM_EVENT_NEW_DIRECTORY, "new directory"},
     {VLM_EVENT_REMOVED_PATH, "removed"},
     {VLM_EVENT_LISTED_ENTRY, "listed"},
+    // Findings, down to VLM_EVENT_ATTRIBUTES_DIFFER. Their names become the start of the JSON
+    // report's "differences" entries, as in "missing: a.txt".
     {VLM_EVENT_MISSING, "missing"},
     {VLM_EVENT_NOT_READABLE, "not readable"},
     {VLM_EVENT_NOT_WRITABLE, "not writable"},
@@ -56,6 +66,12 @@
     {VLM_EVENT_SIGNATURE_REMOVED, "signature removed"},
     {VLM_EVENT_SSL_USED, "ssl used"},
     {VLM_EVENT_SSL_NOT_USED, "ssl not used"},
+};
+
+// Errors: the codes for which isErrorEvent answers true. Several names open the sentences of
+// errorText. The names are not unique: VLM_ERROR_SIGNATURE and VLM_ERROR_SIGNATURE_CHECK both read
+// "signature check failed", so a name cannot be turned back into a code.
+constexpr EventName kErrorNames[] = {
     {VLM_ERROR_REQUEST, "request failed"},
     {VLM_ERROR_HOST_NOT_FOUND, "host not found"},
     {VLM_ERROR_NO_CONNECTION, "no connection"},
@@ -95,23 +111,47 @@
     {VLM_ERROR_COMMAND_12, "refused by the transmitter"},
     {VLM_ERROR_INIT, "cannot open the channel"},
     {VLM_ERROR_TRANSPORT, "no network transport"},
-    {VLM_EVENT_TRANSFER_BEGIN, "transfer begins"},
-    {VLM_EVENT_BYTE_PROGRESS, "bytes transferred"},
-    {VLM_EVENT_TRANSFER_PROGRESS, "transfer progress"},
-    {VLM_EVENT_TRANSFER_END, "transfer ends"},
-    {VLM_EVENT_BYTE_COUNT, "bytes received"},
 };
+
+// The name of code in rows, searched from index from on, or null when no row there has the code.
+// It is constexpr so that the checks below search the tables the same way as eventName.
+template <std::size_t N>
+constexpr const char *findName(const EventName (&rows)[N], int code, std::size_t from = 0) {
+  return from == N                 ? nullptr
+         : rows[from].code == code ? rows[from].name
+                                   : findName(rows, code, from + 1);
+}
+
+// True when no code has a second row further down.
+template <std::size_t N>
+constexpr bool codesAppearOnce(const EventName (&rows)[N], std::size_t from = 0) {
+  return from == N || (findName(rows, rows[from].code, from + 1) == nullptr &&
+                       codesAppearOnce(rows, from + 1));
+}
+
+// True when the codes are all inside the error range (errors true) or all outside it (false). The
+// bounds repeat those of isErrorEvent, which is not constexpr and so cannot be called here.
+template <std::size_t N>
+constexpr bool codesAreErrors(const EventName (&rows)[N], bool errors, std::size_t from = 0) {
+  return from == N || ((rows[from].code >= 1000 && rows[from].code < 5000) == errors &&
+                       codesAreErrors(rows, errors, from + 1));
+}
+
+static_assert(codesAppearOnce(kEventNames), "a code has two rows in kEventNames");
+static_assert(codesAppearOnce(kErrorNames), "a code has two rows in kErrorNames");
+static_assert(codesAreErrors(kEventNames, false), "kEventNames has a code of the error range");
+static_assert(codesAreErrors(kErrorNames, true), "kErrorNames has a code outside the error range");
 
 }  // namespace
 
-// A linear search, which the short table allows even though verbose output calls it for each
-// event. The pointer returned is to static text, so callers may keep it.
+// A linear search of one table, which the short tables allow even though verbose output calls it
+// for each event. The pointer returned is to static text, so callers may keep it.
 const char *eventName(int code) {
-  for (const EventName &entry : kEventNames) {
-    // The codes are compared exactly; there is no fallback by range, so a new library event needs
-    // its own row to get a name.
-    if (entry.code == code) return entry.name;
-  }
+  // The range only chooses the table. The codes are compared exactly, so a new library event needs
+  // its own row to get a name.
+  const char *name =
+      isErrorEvent(code) ? findName(kErrorNames, code) : findName(kEventNames, code);
+  if (name != nullptr) return name;
   // Never null: callers pass the result straight to printf's %s or build a std::string from it,
   // and either would be undefined with a null pointer. The number is printed beside it in verbose
   // lines and error texts, so an unnamed code can still be identified.
